When the launcher's network library is missing or too old at the first request, that answer is remembered for the rest of the process. A user who reads that the library is not installed, installs or updates it and tries again gets the same sentence until the launcher is restarted, although the sentence is no longer true. A library that was not there whole should be looked for again at the next request and used once it is found. A library that is already in use must stay as it is, one that could not be started must keep failing as it does today, and both failure sentences must keep their wording.

`curl_functions` looks up the chosen name in `opened_by_name` and calls `open_library` only when there is no entry. Whatever `open_library` returns is stored, and a failure is stored in the same way as a success. From then on, the entry answers every call for that name. This is right for a table of functions that callers point into, but wrong for a library that was merely absent at one moment.

The cause is that `Opened` does not distinguish its failures. It holds an optional table and a sentence, so an entry without a table can mean three things: `dlopen` found nothing, a function was missing, or `curl_global_init` failed. The first two describe the files on the system, and the user can change those while the launcher runs. The third describes a library that is loaded and has already been asked to set itself up. `curl_functions` cannot tell them apart without reading the text of `failure`, which would be a poor basis for a decision.

Take the name `libcurl.so.4` on a system without it. The first call gets a null pointer from `dlopen` and stores "The launcher's network library (libcurl.so.4) is not installed or is too old." The user then installs the package and tries again. The second call finds the entry, sees no table and returns the same sentence, without calling `dlopen`. With the new code the entry is still at `kMissing` on the second call, so the library is opened, its functions are looked up, `curl_global_init` runs, and the caller receives a pointer to the table.

I therefore want the entry to record how far the library has come. A small enum, `Stage`, with `kMissing`, `kUnusable` and `kReady`, says exactly that, and `Opened` becomes a stage plus the table. The sentence no longer needs storing, because it follows from the name and the stage, and `failure_sentence` builds it on demand with the same words as now. `kMissing` is the default, so a fresh entry and one whose last attempt found nothing are the same case, and `curl_functions` needs one condition for both.

The smaller alternative is to leave failures out of the map altogether and store successes only. That would also retry after a failed `curl_global_init`, which I do not want. The present code calls it once per stored name, and I would not rely on what a second call answers after a first one has failed: it might report success for a library that is only half set up. So `kUnusable` is final, and such a library gives "could not be started." on the first call and on later ones, as it does today.

Another option is to keep the cache as it is and add a way to clear it, which a retry button could call. That needs a new declaration for other code to use, and each place that starts a request would have to remember it. Client code already goes through `curl_functions`, and tasks are expected to ask `https_client_ready` before their first request, so retrying inside `curl_functions` should reach them without any change on their side.

A library that is too old needs some care. Today it is closed with `dlclose` when a function is missing, and this now matters more than before: if the old file stayed open, a later `dlopen` of the same name could hand back the copy already loaded instead of the updated file. I keep that close and state its reason in the comment. To make the order easy to follow, I move the symbol lookup into `look_up_functions`, which returns the table or nothing, and `open_library` is left with opening, closing and starting.

Pointer validity is the property I must not break. Callers receive the address of a table inside the map and may use it on any thread for as long as the process runs. `std::map` does not move its elements when others are inserted, and `open_library` writes to an entry only while it is at `kMissing`, when no pointer to its table has been given out. Once an entry is at `kReady`, nothing writes to it again. The lock is held during the whole attempt, as now, so two threads that arrive together cannot both open the library or both call `curl_global_init` for the same entry.

The price is that each call on a system without the library now searches for it again, while the lock is held. A failed `dlopen` is a handful of file lookups, and it happens only when a request could not be made anyway, so I see no need for a delay between attempts. Once the library is ready, a call costs a map lookup and two comparisons of the stage.

One thing still has to be checked on a real system: whether the dynamic loader finds a library installed after an earlier failed search in the same process. It probably does for the standard directories, but it may hold on to its cache file or to what it learned about other directories. In such a case the user simply gets the present sentence again, so the result is no worse than today.

A test should ask for a name in a temporary directory that does not exist yet, expect the "is not installed or is too old." sentence, put a usable library there under that name, and expect success without choosing the name again. A second case should start with a library that lacks one of the functions and then replace it with a whole one. It is also worth pinning that two successful calls return the same pointer, and that a stub whose `curl_global_init` fails is called once however often the functions are asked for.

@@ -40,17 +40,27 @@
   return note;
 }();
 
-struct Opened {
-  std::optional<CurlFunctions> functions;
-  std::string failure;
+// How far the library of one name has come. Only kMissing can change, since the user may
+// install or update the library while the launcher runs.
+enum class Stage {
+  kMissing,   // not found, or without one of the functions
+  kUnusable,  // there whole, but curl_global_init failed; not asked a second time
+  kReady,     // set up, its functions handed out
 };
 
-Opened open_library(const std::string& file_name) {
+struct Opened {
+  Stage stage = Stage::kMissing;
+  CurlFunctions functions;  // filled unless kMissing
+};
+
+std::string failure_sentence(const std::string& file_name, Stage stage) {
   const std::string named = "The launcher's network library (" + file_name + ")";
-  // Bound at once, so that a missing function fails here and not at a later call; kept local,
-  // so that its names never stand in for another library's.
-  void* library = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {std::nullopt, named + " is not installed or is too old."};
+  if (stage == Stage::kMissing) return named + " is not installed or is too old.";
+  return named + " could not be started.";
+}
+
+// The functions of an open library; nothing when it lacks one of them.
+std::optional<CurlFunctions> look_up_functions(void* library) {
   CurlFunctions table;
   bool complete = true;
   auto look_up = [&]<typename Function>(Function*& slot, const char* name) {
@@ -60,31 +70,42 @@
 #define VELDRIN_CURL_LOOKUP(name) look_up(table.name, #name);
   VELDRIN_CURL_FUNCTIONS(VELDRIN_CURL_LOOKUP)
 #undef VELDRIN_CURL_LOOKUP
-  if (!complete) {
+  if (!complete) return std::nullopt;
+  return table;
+}
+
+// Takes an entry at kMissing as far as the library on the system allows now.
+void open_library(const std::string& file_name, Opened& opened) {
+  // Bound at once, so that a missing function fails here and not at a later call; kept local,
+  // so that its names never stand in for another library's.
+  void* library = dlopen(file_name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (library == nullptr) return;
+  const std::optional<CurlFunctions> table = look_up_functions(library);
+  if (!table) {
+    // Closed, so that the next attempt can load the file that has replaced this one.
     dlclose(library);
-    return {std::nullopt, named + " is not installed or is too old."};
+    return;
   }
+  opened.functions = *table;
   // Once, before any handle.
-  if (table.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return {std::nullopt, named + " could not be started."};
-  }
-  return {table, {}};
+  const bool started = table->curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  opened.stage = started ? Stage::kReady : Stage::kUnusable;
 }
 
 std::mutex opened_mutex;
 std::string chosen_name;                       // empty: the build's own
-std::map<std::string, Opened> opened_by_name;  // each name opened once, kept for good
+std::map<std::string, Opened> opened_by_name;  // never erased: callers point into its entries
 
 }  // namespace
 
 Result<const CurlFunctions*> curl_functions() {
   std::lock_guard lock(opened_mutex);
   const std::string name = chosen_name.empty() ? VELDRIN_LIBCURL_SONAME : chosen_name;
-  auto found = opened_by_name.find(name);
-  if (found == opened_by_name.end()) found = opened_by_name.emplace(name, open_library(name)).first;
-  const Opened& opened = found->second;
-  if (!opened.functions) return fail(opened.failure);
-  return &*opened.functions;
+  Opened& opened = opened_by_name[name];
+  // Looked for at each call until it is there whole; no caller has a pointer to it before.
+  if (opened.stage == Stage::kMissing) open_library(name, opened);
+  if (opened.stage != Stage::kReady) return fail(failure_sentence(name, opened.stage));
+  return &opened.functions;
 }
 
 Status https_client_ready() {
